Simplify how the scripted analyzer's finalizeAndFinishThroughEndOfInput decides when to stop waiting. The cancel condition is spelled out in two separate waits and its outcome carried in a local flag, so the finalize modes are hard to compare. Behaviour must stay the same in every mode.

finalizeAndFinishThroughEndOfInput currently picks its wait with a three-way branch. kHang waits on cancelled_, kAtOnce has a branch holding only a comment, and the remaining modes wait on drained_ || cancelled_. The result is then copied into a local named cancelled, which is tested once under the lock to set finished_ and again after the lock is released to return early. Under the lock the modes differ only in what ends the wait, yet the reader has to combine two predicates, an empty branch and a flag to see that.

I want one wait whose predicate states the whole rule: a cancel always ends it, kAtOnce never blocks, and drained_ counts unless the mode is kHang. A switch over the modes inside the predicate would also work, but it would repeat the drain case for kNormal and kFail or need fallthrough labels, and two short lines say the same. The local can go as well, because cancelled_ can be tested directly while the lock is still held. Returning from inside the scope is safe, since unique_lock releases the mutex on the way out, and that path does nothing further.

Take kHang with drained_ true and cancelled_ false. Today the first branch keeps waiting because it looks only at cancelled_. With the single predicate, the first test is false and the second is true && false, so it also keeps waiting. Take kNormal with both flags true: today the wait ends, finished_ stays unset and the call returns std::nullopt without ending the results. The direct test of cancelled_ gives exactly that.

The order matters: cancelled_ has to be checked before finished_ is set, also for kAtOnce, where a cancel may already have happened. kFail still waits for the drain before it returns its error. Tests should pin down that kHang ignores a drained input, that kAtOnce returns with input still queued, and that a cancel made before finalize leads to std::nullopt even under kFail.

@@ -123,24 +123,19 @@
 
 std::optional<SpeechError> FakeAnalyzer::finalizeAndFinishThroughEndOfInput() {
   note("finalize");
-  bool cancelled;
   {
     std::unique_lock lock(mutex_);
-    // kNormal and kFail both take the last branch and wait for the drain. kAtOnce goes on at once,
-    // even with input still queued.
-    if (script_.finalize == Finalize::kHang) {
-      changed_.wait(lock, [&] { return cancelled_; });
-    } else if (script_.finalize == Finalize::kAtOnce) {
-      // finishes with whatever it has
-    } else {
-      changed_.wait(lock, [&] { return drained_ || cancelled_; });
-    }
-    cancelled = cancelled_;
+    // A cancel ends the wait in every mode. kAtOnce goes on at once, even with input still queued;
+    // kNormal and kFail wait for the drain, and kHang for nothing but the cancel.
+    changed_.wait(lock, [&] {
+      if (cancelled_ || script_.finalize == Finalize::kAtOnce) return true;
+      return drained_ && script_.finalize != Finalize::kHang;
+    });
+    if (cancelled_) return std::nullopt;  // the cancellation ended the results
     // finished_ makes a later cancel skip ending the results. This also holds after kFail or with
     // endResultsOnFinish false, which leave them open.
-    if (!cancelled) finished_ = true;
-  }
-  if (cancelled) return std::nullopt;  // the cancellation ended the results
+    finished_ = true;
+  }
   if (script_.finalize == Finalize::kFail) return SpeechError{"finalize failed"};
   if (script_.endResultsOnFinish) transcriber_->end();
   return std::nullopt;
